The Progress tests check the text of the first line drawn for a phase, and nothing else that reaches the terminal. A Progress that leaves its last line on screen after finish() passes today, and so does one that writes while it is disabled. Both would mix progress text into the tool's other output. Please cover these two promises: after finish(), the last thing written for a drawn line is the erase sequence with no text behind it, and a disabled Progress writes nothing at all. The existing checks of the line text must stay as strict as they are.

The helper first_line builds a Progress on the write end of a pipe, sets a phase, advances once, waits for bytes, finishes and reads back everything that arrived. It then keeps only the text between the first erase sequence and the next one. What comes after that text is dropped, so the tests say nothing about the state in which the terminal is left.

The comment above the return even allows for the gap: if there is no second erase, find gives npos and substr runs to the end. Suppose a Progress writes "\r\033[Khashing: 120/4126 files, 0.45/1.59 GB" and its finish() writes nothing. first_line returns the same text as it does when the line is followed by another "\r\033[K", and the comparison succeeds in both cases. The header promises that finish() clears the line and is called before any other output, so a regression there would put the next message right behind the progress text.

The second gap is the enabled flag. The helper always passes true to the constructor, so the silent mode is never exercised, although the header states that nothing is printed when enabled is false. That mode probably serves runs whose output is not a terminal, where stray escape sequences would be a nuisance.

Both gaps need the raw output rather than the first line, so I split the helper. all_output takes the case and the enabled flag and returns every byte read from the pipe, while first_line becomes a small function that cuts the first line out of that string. The alternative is a second helper with its own pipe, scope and read loop, but that would duplicate the part that is easiest to get wrong, namely closing the write end so that read() can return 0. Calling progress_line directly would not help either, because it only builds text and shows nothing about what is written to the descriptor.

The wait needs care. With enabled set, a poll that does not return 1 must still give "nothing drawn", otherwise a Progress that draws its line only in finish() would start to pass. I keep that early return for the enabled case. A disabled Progress is expected to time out, so there the poll result is ignored and whatever was written is found by the read loop. Waiting the full 5 s for silence would be wasteful, so the disabled case waits 1 s. That should be longer than the drawing interval, but the interval is set in the implementation and still has to be checked. Output from finish() or the destructor is caught regardless of the interval, because the read happens after both.

One diagnostic changes slightly. first_line now receives "no pipe" or "nothing drawn" as if it were output, finds no erase sequence at the front, and reports "not a line: nothing drawn". Neither text can equal an expected line, so the test still fails and the cause is still named. In the disabled test a failed pipe gives "no pipe", which differs from the empty string, so that failure cannot pass for silence.

The test for finish() looks for the last erase sequence. It must exist, it must not sit at position 0, and nothing may follow it. For "\r\033[Khashing: 120/4126 files, 0.45/1.59 GB\r\033[K" the remainder after the last erase is empty and the test passes. Without the trailing erase, the last one found is at position 0 and the remainder is the whole line, so both expectations fail. I do not count the erase sequences, since the Progress may redraw before finish() takes effect, and the destructor may clear once more.

The finish() check runs over the same parameters as the line check, because it costs no more than that one does. The disabled check is a single plain test, since the totals should not matter when nothing is drawn and each run costs the full 1 s. Its expected member is the empty string, and it is compared with the complete output. The erase sequence moves to a shared constant, and the comment at the top of the file has to describe the two new checks as well.

@@ -3,7 +3,8 @@
  * and reading back what arrived. Each case sets one phase's totals, advances once, waits until
  * something is drawn, and then compares the first line with the expected text. The cases cover
  * file counts and sizes in decimal units, a single file, nothing done yet, and a phase with no
- * bytes.
+ * bytes. The same cases check that finish() leaves the line cleared, and one more test checks that
+ * a disabled Progress writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,25 @@
     const char* expected;
 };
 
-// The first line a Progress draws for a phase, as a terminal receives it.
-std::string first_line(const LineCase& c) {
+// Each drawn line begins with a carriage return and an erase-to-end-of-line.
+const std::string clear_line = "\r\033[K";
+
+// Everything a Progress writes for a phase until it is destroyed, as a terminal receives it.
+std::string all_output(const LineCase& c, bool enabled) {
     // Reads and writes go through the pipe, so no real terminal is needed.
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     Fd read_end(fds[0]), write_end(fds[1]);
     std::string drawn;
     {
-        Progress progress(write_end.get(), true);
+        Progress progress(write_end.get(), enabled);
         progress.phase(c.phase, c.files, c.bytes);
         progress.advance(c.files_done, c.bytes_done);
-        // Waits up to 5 s for the first bytes. A Progress that draws nothing gives "nothing drawn"
-        // instead of blocking the test.
+        // Waits up to 5 s for the first bytes of an enabled Progress. One that draws nothing gives
+        // "nothing drawn" instead of blocking the test. A disabled one should stay silent, so it
+        // gets only 1 s, and anything it does write is read below.
         pollfd ready{read_end.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 5000) != 1) return "nothing drawn";
+        if (::poll(&ready, 1, enabled ? 5000 : 1000) != 1 && enabled) return "nothing drawn";
         // The Progress is finished and destroyed in this scope, before the write end is closed.
         progress.finish();
     }
@@ -47,12 +52,16 @@
     write_end.reset();
     char buf[4096];
     for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) drawn.append(buf, static_cast<std::size_t>(n));
-    // Each drawn line begins with a carriage return and an erase-to-end-of-line.
-    const std::string clear = "\r\033[K";
-    if (drawn.rfind(clear, 0) != 0) return "not a line: " + drawn;
+    return drawn;
+}
+
+// The first line a Progress draws for a phase, without the erase before it.
+std::string first_line(const LineCase& c) {
+    const std::string drawn = all_output(c, true);
+    if (drawn.rfind(clear_line, 0) != 0) return "not a line: " + drawn;
     // The text runs from the first erase to the next one, or to the end if there is none. find
     // then gives npos, and substr stops at the end.
-    return drawn.substr(clear.size(), drawn.find(clear, clear.size()) - clear.size());
+    return drawn.substr(clear_line.size(), drawn.find(clear_line, clear_line.size()) - clear_line.size());
 }
 
 class ProgressLine : public ::testing::TestWithParam<LineCase> {};
@@ -60,6 +69,22 @@
 // Sizes in the decimal units of every other size the tool prints, and no
 // size at all for a phase that reads none.
 TEST_P(ProgressLine, CountsFilesAndBytesInDecimalUnits) { EXPECT_EQ(first_line(GetParam()), GetParam().expected); }
+
+// The last erase comes after a drawn line and has no text behind it, so
+// other output starts on an empty line.
+TEST_P(ProgressLine, IsClearedByFinish) {
+    const std::string drawn = all_output(GetParam(), true);
+    const std::size_t last = drawn.rfind(clear_line);
+    ASSERT_NE(last, std::string::npos) << drawn;
+    EXPECT_GT(last, 0u);
+    EXPECT_EQ(drawn.substr(last + clear_line.size()), "");
+}
+
+// Neither the phase nor finish() may write anything, not even an erase.
+TEST(DisabledProgress, WritesNothing) {
+    const LineCase silent{"hashing", 4126, 1'590'000'000, 120, 450'000'000, ""};
+    EXPECT_EQ(all_output(silent, false), silent.expected);
+}
 
 // 450,000,000 of 1,590,000,000 bytes prints as 0.45/1.59 GB. A total of one file is "file", zero
 // bytes done is a bare 0, and a phase with 0 total bytes prints no size.
